When the analyser holds a CRF model and the CRF path fails on a sentence, the Chinese analysis gives the sentence up, even though the dictionary segmentation, which that path also uses, could still produce words, pauses and pinyin. Such a sentence should get a second attempt from the dictionaries alone, starting from the records as the normaliser left them and respecting `skip_erhua_proc`. Only if that attempt fails too should the analysis return -1. The switch should leave an error line. Sentences that the CRF path handles, and analysers without a CRF model, should keep their present results.

`zq_tts_session_TextAnalysisCHS` asks the analyser whether it holds a CRF model and picks one of two functions from the answer. With the model it calls `TextAnalysis_base_crf_segword`, without it `TextAnalysis_base_viterbi_segword`. The result goes into `rc`, and `Convert` and `Phoneme` run only if `rc` is 0. There is no second attempt, so any failure on the CRF side means that the sentence is not spoken.

That is stricter than the engines require. `TextAnalysis_base_crf_segword` analyses the records twice, once in a copy with mode 1 and once in the original with mode 0. The analyser's interface describes type 0 as CRF and types 1 and 2 as dictionary segmentation. So an analyser on the CRF path already has working dictionaries, because the CRF path cannot succeed without them. If only the mode 0 pass fails, what is needed for a plainer reading of the sentence is still there.

The obstacle is that the engines write their results into the records they are given. After a failed CRF path, `recs` may hold words from one pass, or letters already swapped by `pl_letter_2_quanjiao`. A second attempt on that array would start from a mixture. I therefore need a spare copy taken before the first engine runs, and I restore `recs` from it before trying again.

I considered asking the normaliser for the sentence again instead of keeping a spare. `TextAnalysis_tn` also hands out the next-text pointer and reports the sentence length through the position output, so a second call probably repeats side effects that belong to one call per sentence. Copying the records is simpler and touches only memory that this function owns.

Another option is to finish the job inside `TextAnalysis_base_crf_segword`, which already owns a dictionary-analysed copy. That would save the spare, but the function would then report success when the CRF analysis had failed. It is declared in the header and called directly by tests that expect -1 from it. Choosing between methods is already the session function's job, so I put the fallback there and leave the meaning of that -1 alone.

The obvious fallback is to call `TextAnalysis_base_viterbi_segword`, but it does not fit. It runs the DYZ step with mode 0 and never looks at `skip_erhua_proc`, whereas the CRF path tests that flag before its mode 1 run. A text record that has switched erhua off would then probably get it back in just the sentences that fall back. The second attempt should follow the CRF path's own treatment: analyser type 1, the DYZ step in mode 2 for the pinyin, then the erhua run unless the record forbids it.

The Viterbi function and the fallback share the same sequence: analyse, swap the letters, run the PL step, run the DYZ step. They differ only in the analyser type and the DYZ mode. I move that sequence into `dictionary_run` with those two numbers as parameters. `TextAnalysis_base_viterbi_segword` passes 2 and 0, the values it uses today, so its calls, their order and its results stay the same.

Three smaller helpers avoid further repetition. `erhua_run` holds the test of `skip_erhua_proc` together with the mode 1 call, so the CRF path and the fallback cannot drift apart on it. `copy_records` does the allocation and `memcpy` that the CRF function does now, and the session function uses it for the spare. `dyz_type` reads `m_nOnlyDuoYinZi` in one place, with 0 when there is no configuration.

Take a sentence of 6 records, the head included, where the analyser returns 1 for type 1 and 0 for type 0. Today the CRF function returns -1, `rc` is -1, and `Convert` is not reached. With the change, the 6 original records are copied back into `recs` and `n` is set to 6 again. The dictionary passes then run. If the erhua run lowers the count to 5, `Convert` receives 5 and the sentence is spoken.

Now take the same sentence with `skip_erhua_proc` set. The fallback makes no mode 1 call, so the count stays as the mode 2 run leaves it, normally 6. If the CRF path succeeds instead, `rc` is 0, the restore is skipped and the spare is simply freed. The records that reach `Convert` are then exactly those the CRF path produced, as they are now.

Memory needs some care. The spare comes from the same pool as the CRF function's own copy, so a sentence on the CRF path briefly needs one more array. If the spare cannot be allocated, `copy_records` returns null, the CRF path runs anyway, and a failure there is final, as it is today. If the spare is allocated but the CRF function's copy is not, that function returns -1 and the fallback works on `recs` without another array of records. The spare is freed before `Convert`, whatever the outcome.

The fallback cannot rescue every failure. If the type 1 pass itself fails, it will probably fail again on the same records, and the function still ends with -1 after one more analyser call. The CRF function also returns -1 when one of the three processing functions is absent from the analyser table. The fallback therefore checks those pointers itself before calling through them. An analyser without a CRF model gets no spare and no second attempt.

I also want the switch to be noticeable. A sentence read from the dictionaries may have different word boundaries and pauses from its neighbours, and without a message that would be hard to explain. One `ttsERROR` line under the function's name, with the same level 8 used for failed sentences elsewhere in the session path, is enough. It appears only when the CRF path has failed and a spare exists. The file's opening comment should mention the second attempt as well.

Tests should use an analyser double that reports a CRF model and fails only type 0. They should check that the session function returns 0, that the type 1 pass sees the letters and text as the normaliser left them, and that `Convert` gets the count from the last DYZ run. A second case sets `skip_erhua_proc` and expects no mode 1 call. A third fails type 1 as well and expects -1. A direct call of `TextAnalysis_base_crf_segword` with type 0 failing should still give -1.

@@ -5,7 +5,8 @@
  * refers to the finished library. For each sentence the session entry normalises the caller's text
  * in place if that is still due, picks the language, and sends it to the Chinese or the English
  * analyser. The Chinese path makes syllable records, runs the engines over them and converts the
- * result. The last function enters these steps in the stage table.
+ * result; a sentence on which the CRF path fails is analysed once more from the dictionaries
+ * alone. The last function enters these steps in the stage table.
  */
 #include "text_chs.h"
 
@@ -72,6 +73,47 @@
 TEXTLIB* lib_of(TTEXT* text) { return text ? static_cast<TEXTLIB*>(text->m_hTextLib) : nullptr; }
 
 bool starts(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// A copy of n records from the per-sentence pool, or null; Free1d with mode 1 gives it back.
+etts::Utterance_syllable* copy_records(const etts::Utterance_syllable* recs, int n) {
+    if (!recs || n <= 0) return nullptr;
+    auto* copy = static_cast<etts::Utterance_syllable*>(
+        etts::MemPool_tts::Alloc1d(n, static_cast<int>(sizeof(etts::Utterance_syllable)), 1));
+    if (copy) memcpy(copy, recs, sizeof(etts::Utterance_syllable) * static_cast<size_t>(n));
+    return copy;
+}
+
+// The type handed to every run of the DYZ step.
+int dyz_type(const TTEXT* text) { return text->m_pConf ? text->m_pConf->m_nOnlyDuoYinZi : 0; }
+
+// The erhua run of the DYZ step, which may change the count; the text record can switch it off.
+bool erhua_run(const TTEXT* text, TEXTLIB* lib, etts::Utterance_syllable* utt, int* n) {
+    return text->skip_erhua_proc ||
+           etts_analyser().dyz_process_utt(lib->h_DYZ_Engine, utt, n, dyz_type(text), 1) == 1;
+}
+
+// One analysis from the dictionaries (ta_type 1 or 2). The caller has checked that the three
+// processing functions are present.
+bool dictionary_run(const TTEXT* text, TEXTLIB* lib, etts::Utterance_syllable* utt, int* n, int ta_type,
+                    int dyz_mode) {
+    const etts_analyser_ops& ops = etts_analyser();
+    // Analysis runs on the records as the normaliser left them; the letters are swapped for
+    // full-width ones afterwards, just before the PL step.
+    if (ops.ta_process_utt(lib->h_TA_Engine, utt, *n, ta_type) != 1) return false;
+    pl_letter_2_quanjiao(utt, *n);
+    if (ops.pl_process_utt(lib->h_PL_Engine, utt, *n) != 1) return false;
+    // The count goes in by address, so this step can change it, and the caller converts with the
+    // value that comes back.
+    return ops.dyz_process_utt(lib->h_DYZ_Engine, utt, n, dyz_type(text), dyz_mode) == 1;
+}
+
+// The second attempt after a failed CRF path: 0, or -1. It takes the modes the CRF path uses for
+// its dictionary copy, and not those of the Viterbi path, so that skip_erhua_proc keeps its effect.
+int dictionary_fallback(const TTEXT* text, TEXTLIB* lib, etts::Utterance_syllable* utt, int* n) {
+    const etts_analyser_ops& ops = etts_analyser();
+    if (!ops.ta_process_utt || !ops.pl_process_utt || !ops.dyz_process_utt) return -1;
+    return dictionary_run(text, lib, utt, n, 1, 2) && erhua_run(text, lib, utt, n) ? 0 : -1;
+}
 
 // The stage table deals in void pointers. The typed local is needed because a TEXTLIB** cannot
 // stand in for a void**; after a failure it is still null, and that is what the caller gets.
@@ -373,16 +415,7 @@
     TEXTLIB* lib = lib_of(hText);
     const etts_analyser_ops& ops = etts_analyser();
     if (!lib || !pUtt || !nUtt || !ops.ta_process_utt || !ops.pl_process_utt || !ops.dyz_process_utt) return -1;
-    // Analysis runs on the records as the normaliser left them; the letters are swapped for
-    // full-width ones afterwards, just before the PL step.
-    if (ops.ta_process_utt(lib->h_TA_Engine, pUtt, *nUtt, 2) != 1) return -1;
-    pl_letter_2_quanjiao(pUtt, *nUtt);
-    if (ops.pl_process_utt(lib->h_PL_Engine, pUtt, *nUtt) != 1) return -1;
-    int type = hText->m_pConf ? hText->m_pConf->m_nOnlyDuoYinZi : 0;
-    // The count goes in by address, so this step can change it, and the caller converts with the
-    // value that comes back.
-    if (ops.dyz_process_utt(lib->h_DYZ_Engine, pUtt, nUtt, type, 0) != 1) return -1;
-    return 0;
+    return dictionary_run(hText, lib, pUtt, nUtt, 2, 0) ? 0 : -1;
 }
 
 int TextAnalysis_base_crf_segword(TTEXT* hText, etts::Utterance_syllable* pUtt, int* nUtt) {
@@ -394,13 +427,11 @@
     // The records are analysed twice, once in this copy with mode 1 and once in the original with
     // mode 0. The DYZ step then works out pinyin on the copy, and MergeUtt carries it over to the
     // original.
-    auto* copy = static_cast<etts::Utterance_syllable*>(
-        etts::MemPool_tts::Alloc1d(n, static_cast<int>(sizeof(etts::Utterance_syllable)), 1));
+    // Taken before any engine touches pUtt, so both analyses start from the same records.
+    auto* copy = copy_records(pUtt, n);
     if (!copy) return -1;
-    // Taken before any engine touches pUtt, so both analyses start from the same records.
-    memcpy(copy, pUtt, sizeof(etts::Utterance_syllable) * static_cast<size_t>(n));
     int n_copy = n;
-    int type = hText->m_pConf ? hText->m_pConf->m_nOnlyDuoYinZi : 0;
+    int type = dyz_type(hText);
     bool ok = ops.ta_process_utt(lib->h_TA_Engine, copy, n, 1) == 1 && ops.ta_process_utt(lib->h_TA_Engine, pUtt, n, 0) == 1;
     if (ok) {
         pl_letter_2_quanjiao(copy, n);
@@ -414,10 +445,8 @@
     // Freed before the result is tested, so that success and failure both give it back.
     etts::MemPool_tts::Free1d(copy, 1);
     if (!ok) return -1;
-    // Runs on the merged records and may change the caller's count; the text record can switch it
-    // off.
-    if (!hText->skip_erhua_proc && ops.dyz_process_utt(lib->h_DYZ_Engine, pUtt, nUtt, type, 1) != 1) return -1;
-    return 0;
+    // Runs on the merged records and may change the caller's count.
+    return erhua_run(hText, lib, pUtt, nUtt) ? 0 : -1;
 }
 
 int zq_tts_session_TextAnalysisCHS(TTEXT* hText, char* szText, TUTTERANCE* pUtt, char** ppszNextText) {
@@ -434,7 +463,19 @@
     // The word segmentation method follows the model the analyser holds; without a way to ask, the
     // Viterbi path is taken.
     bool crf = ops.is_ta_exist_crf_model && ops.is_ta_exist_crf_model(lib->h_TA_Engine) == 1;
+    // The engines write into the records, so a second attempt needs them as the normaliser left
+    // them. Without memory for the spare the CRF path still runs, and its failure is final.
+    etts::Utterance_syllable* spare = crf ? copy_records(recs, n) : nullptr;
+    const int n_spare = n;
     int rc = crf ? TextAnalysis_base_crf_segword(hText, recs, &n) : TextAnalysis_base_viterbi_segword(hText, recs, &n);
+    if (rc != 0 && spare) {
+        ttsERROR(8, "zq_tts_session_TextAnalysisCHS",
+                 "Error! the CRF path failed, the sentence is analysed from the dictionaries\n");
+        memcpy(recs, spare, sizeof(etts::Utterance_syllable) * static_cast<size_t>(n_spare));
+        n = n_spare;
+        rc = dictionary_fallback(hText, lib, recs, &n);
+    }
+    if (spare) etts::MemPool_tts::Free1d(spare, 1);
     // Convert must succeed before Phoneme works on the utterance; either failure becomes -1.
     if (rc == 0 && (Convert(hText, pUtt, recs, n) != 0 || Phoneme(hText, pUtt) != 0)) rc = -1;
     // The records belong to this function from here on and are freed whether or not the steps
